When a killed-exam test finds that the exam's plan is not what it should be, the failure says almost nothing. The check after the next start reports only a false condition, the schedule check reports only a count of places, and the check after trying again does not name what differs. A failure should name the settings, invigilation places and students that differ, and stay short for a long roster. Also, when a repeated import adds its rows a second time, those rows are discarded unexamined. Their exam numbers and names should match the rows an uncut import adds.

The checks after a kill compare whole plans, and the comparisons themselves are right. What is weak is what they say when they fail. After the next start, the test asks whether `started` equals `seededPlan`, or equals `done`, or, for a scenario with `adds`, has the settings of `done`. That is a bare `EXPECT_TRUE` with nothing streamed after it, so a failure prints the condition and the value false.

The check after trying again is `EXPECT_EQ(plan, done)`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to `Plan` here. For a struct of containers those bytes are mostly pointers and sizes, so the output does not identify the room or student that went wrong. The schedule check in `CheckFilesAfterKill` streams `duties.size()` and the word "places", which helps only when the number of places is itself wrong.

Take a schedule of three places in which a kill leaves one place without its second invigilator. The present message ends in "3 places", which is also the count of a correct schedule. Someone reading it has to rebuild the killed state and look into the database by hand. These tests kill the operation at many points, so the failure text should carry the answer itself.

I therefore want a function that takes two plans and returns one line per difference. `Differences` goes through the union of both settings maps, so it sees a key that only one side has as well as a key whose value changed. An absent key reads as `no value`, while a stored value is put in quotes, so an absent key and an empty value stay distinct. The places and the students go through a shared `ListDifferences`, which compares the elements at the same position and writes `none` where one list is shorter.

An obvious alternative is a `PrintTo` for `Plan`. That would make `EXPECT_EQ` readable in principle, but it would print both plans in full and leave the reader to find the one changed student among them. It would also do nothing for the `EXPECT_TRUE` with three alternatives, where neither operand is printed. A list of differences serves every one of these checks.

I keep the equality operators as the conditions and use the difference lines only as the streamed message. The strictness of each check then cannot depend on how I turn a place into text. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The text of a place has to cover every field that equality covers, or a failure could show two identical halves. `Text` for a `DutyPlace` therefore writes the session, the room and the names, then `locked`, `set by hand` and each forced name when they apply. For a place in session 1, room 第1考场, with 张老师 and 李老师, that became locked by mistake, the line is "place 1: session 1 第1考场 张老师 李老师 locked, expected session 1 第1考场 张老师 李老师".

Comparing by position has a known cost: if one student disappears from the front of the roster, every later position differs. A real diff algorithm would avoid that, but it is too much machinery for a failure message. Instead, `AsLines` shows the first ten differences and then says how many more there are. I also put the students after the settings and the places, since the roster is the list most likely to be long and should not push the other two out of the message.

The check after a start accepts more than one outcome, so one list of differences is not enough there. The message gives the differences from the exam before the run and those from the exam after it. If the exam is a mixture of both states, the two lists together show which parts were carried over and which were not. The schedule message follows the same pattern with `oldDuties` and `newDuties`, and it keeps the count of places.

The second weakness is a real gap in the checks. When an import is killed after its commit and then run again, its rows are added once more. The test recognises this by the student count and calls `plan.students.resize(done.students.size())` before comparing. Whatever the second import wrote beyond that size is never looked at, apart from the consistency check just before it, which according to its header judges the rooms and lists and not whose rows they are.

Suppose the seed has 10 students and the import adds 2, so that `done` holds 12. The repeated import gives 14, and the resize cuts the list back to 12. If rows 13 and 14 carried wrong names, the comparison would still succeed today. With the new check, the rows from index 12 of the retried exam are compared with the rows from index 10 of the uncut exam, and a wrong name is reported as "added student 1" with both texts.

I compare only `examNumber` and `name` for these rows. A student's room follows from its position in its class, and the second copy stands at later positions than the first, so equal rooms are not something the test may demand. The exam number and the name should come straight from the imported workbook, so they should be the same both times. `ReadRoster` returns records in store order, which is what makes cutting both rosters at an index valid.

The new text helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test of their own should pin them down. Equal plans give no differences. A plan with a missing location, a locked place and a missing last student gives exactly three lines in the expected order. A list of twelve differences ends with "and 2 more".

Nothing outside the tests has to change. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The kill loop keeps its order, and the repeated-import branch only gains one reading of each of the two rosters, before the resize it already does.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,75 @@
     return plan;
 }
 
+// 考号 and 姓名 of every student from the roster's index first on, in roster order.
+std::vector<std::string> StudentsFrom(const fs::path& program, std::size_t first) {
+    const std::vector<test::Student> roster = test::ReadRoster(program, kExam);
+    std::vector<std::string> students;
+    for (std::size_t i = first; i < roster.size(); ++i) {
+        students.push_back(roster[i].examNumber + " " + roster[i].name);
+    }
+    return students;
+}
+
+// A list's element as a failure message shows it.
+std::string Text(const std::string& text) { return text; }
+std::string Text(const DutyPlace& duty) {
+    std::string text = "session " + std::to_string(duty.session) + " " + duty.room;
+    for (const std::string& name : duty.names) text += " " + name;
+    if (duty.locked) text += " locked";
+    if (duty.handSet) text += " set by hand";
+    for (const std::string& name : duty.forced) text += " forced:" + name;
+    return text;
+}
+
+// One text per position at which the lists differ; none for equal lists.
+template <typename Item>
+std::vector<std::string> ListDifferences(const std::string& what, const std::vector<Item>& actual,
+                                         const std::vector<Item>& expected) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        differences.push_back(what + " " + std::to_string(i + 1) + ": " +
+                              (i < actual.size() ? Text(actual[i]) : "none") + ", expected " +
+                              (i < expected.size() ? Text(expected[i]) : "none"));
+    }
+    return differences;
+}
+
+// One text per setting, place and student that differs; none for equal plans. The students come
+// last, as one missing from the roster moves all that follow it.
+std::vector<std::string> Differences(const Plan& actual, const Plan& expected) {
+    const auto valueIn = [](const Plan& plan, const std::string& key) {
+        const auto found = plan.settings.find(key);
+        return found == plan.settings.end() ? "no value" : "\"" + found->second + "\"";
+    };
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> all = actual.settings;
+    all.insert(expected.settings.begin(), expected.settings.end());
+    for (const auto& entry : all) {
+        const std::string is = valueIn(actual, entry.first);
+        const std::string should = valueIn(expected, entry.first);
+        if (is != should) differences.push_back(entry.first + ": " + is + ", expected " + should);
+    }
+    for (const auto& part : {ListDifferences("place", actual.duties, expected.duties),
+                             ListDifferences("student", actual.students, expected.students)}) {
+        differences.insert(differences.end(), part.begin(), part.end());
+    }
+    return differences;
+}
+
+// The differences as lines of a failure message: the first ten and how many more there are.
+std::string AsLines(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + differences[i];
+    if (differences.size() > shown) {
+        lines += "\n  and " + std::to_string(differences.size() - shown) + " more";
+    }
+    return lines;
+}
+
 // The checks of the files as they are right after a kill; true when the exam they hold was
 // consistent even before the next start (checked on a copy, as reading the roster rolls its
 // journal back).
@@ -100,7 +171,11 @@
     EXPECT_TRUE(DatabaseIsWhole(ExamWorkspace::RosterDatabase(copy.path(), kExam)));
     // The schedule is whole: as before the operation or as it leaves it.
     const std::vector<DutyPlace> duties = SchedulePlaces(copy.path());
-    EXPECT_TRUE(duties == oldDuties || duties == newDuties) << duties.size() << " places";
+    EXPECT_TRUE(duties == oldDuties || duties == newDuties)
+        << duties.size() << " places\nagainst the schedule before the run:"
+        << AsLines(ListDifferences("place", duties, oldDuties))
+        << "\nagainst the schedule after it:"
+        << AsLines(ListDifferences("place", duties, newDuties));
     return Inconsistencies(copy.path(), kExam).empty();
 }
 
@@ -118,6 +193,31 @@
 void PrintTo(const ExamScenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 namespace {
+
+// The failure messages of the plan checks below, which a passing run never shows.
+TEST(PlanDifferences, NameEverySettingPlaceAndStudentThatDiffers) {
+    DutyPlace duty;
+    duty.session = 1;
+    duty.room = "第1考场";
+    duty.names = {"张老师", "李老师"};
+    Plan expected;
+    expected.settings["考场分配|一(1)班"] = "1-2";
+    expected.settings["考场地点|第1考场"] = "101";
+    expected.students = {"10101 学生1", "10102 学生2"};
+    expected.duties.push_back(duty);
+    EXPECT_THAT(Differences(expected, expected), IsEmpty());
+
+    Plan actual = expected;
+    actual.settings.erase("考场地点|第1考场");
+    actual.students.pop_back();
+    actual.duties[0].locked = true;
+    EXPECT_THAT(Differences(actual, expected),
+                ::testing::ElementsAre("考场地点|第1考场: no value, expected \"101\"",
+                                       "place 1: session 1 第1考场 张老师 李老师 locked, "
+                                       "expected session 1 第1考场 张老师 李老师",
+                                       "student 2: none, expected 10102 学生2"));
+    EXPECT_THAT(AsLines(std::vector<std::string>(12, "x")), ::testing::EndsWith("\n  and 2 more"));
+}
 
 class KilledExam : public ::testing::TestWithParam<ExamScenario> {};
 
@@ -165,7 +265,9 @@
         // Whole or not at all: the next start finds the exam as before the run or as after it.
         const Plan started = PlanOf(program.path());
         EXPECT_TRUE(started == seededPlan || started == done ||
-                    (scenario.adds && started.settings == done.settings));
+                    (scenario.adds && started.settings == done.settings))
+            << "against the exam before the run:" << AsLines(Differences(started, seededPlan))
+            << "\nagainst the exam after it:" << AsLines(Differences(started, done));
 
         // The operator tries again.
         const int retried = RunChild(ChildArguments(scenario, program.path()), 0).exitCode;
@@ -173,10 +275,15 @@
         EXPECT_THAT(Inconsistencies(program.path(), kExam), IsEmpty()) << "after trying again";
         Plan plan = PlanOf(program.path());
         if (scenario.adds && plan.students.size() == done.students.size() + added) {
-            // Killed after its commit, the import run again adds its rows once more.
+            // Killed after its commit, the import run again adds its rows once more: the same
+            // students, though not in the same rooms, which follow from their positions.
+            const std::vector<std::string> again =
+                StudentsFrom(program.path(), done.students.size());
+            const std::vector<std::string> once = StudentsFrom(uncut.path(), seeded);
+            EXPECT_TRUE(again == once) << AsLines(ListDifferences("added student", again, once));
             plan.students.resize(done.students.size());
         }
-        EXPECT_EQ(plan, done);
+        EXPECT_TRUE(plan == done) << "after trying again:" << AsLines(Differences(plan, done));
         if (*scenario.workbook != '\0') {
             EXPECT_EQ(test::ReadFileBytes(program / scenario.workbook), newBook);
         }
